On the main menu, a grown-up who presses more games and gets through the parent gate sees no response at all when the store link cannot be built. The reason goes only to the log, so the button looks broken. Show a short on-screen message in that case, as switching family mode already does. With a working link, the store page should open as it does today.

MoreGamesClicked passes a callback to ParentGate::ask. The callback fetches StoreLinks::publisherSearchLink() and calls pf::Platform::openURL only if the string is not empty. The comment above it says that a broken deployment setting gives an empty address and a log line. That is the right choice compared with opening a wrong page, but the if has no other branch. The person who has just answered the gate therefore gets no sign that the answer was accepted, and will probably press the button again and face the gate again.

FamilyClicked already solves the same communication problem. After the gate it looks up ShowToast on the object named AdsManager::kObjectName and shows kFamilyOnToast or kFamilyOffToast. I want the same channel here. Copying the lookup into a second callback would leave two places that must agree on where the toast component lives, so I move it into a small file-local function, tellGrownUp, and let both callbacks use it. It takes a const char*, which converts to the std::string that showToastOnUiThread expects.

I considered checking the link before the gate, which would spare the grown-up a pointless question. However, the message would then go to whoever pressed the button, usually a child, and the link would be looked up on presses where the gate is never passed. Keeping the check inside the callback preserves the present order: gate first, then the link. The callback also needs no reference to the scene. The ads object is persistent, so the lookup by name should still succeed if the gate is answered after the menu has gone, and the lambda can keep its empty capture list.

Take an empty link as the first example. Today the condition !link.empty() is false, and the callback ends with nothing on screen. With the change, the callback shows "More games: page not available" and returns before openURL. With any non-empty link, openURL receives the same string as before and no toast appears. For family mode, on equal to true still gives "Family mode on: no ads" and false still gives "Family mode off". If there is no active ads object, or it carries no ShowToast, the helper does nothing, which is how the family toast behaves now. ShowToast also ignores requests when its device bridge is switched off, so in that setup the log remains the only trace.

A test should break the deployment setting, pass the gate, and check that the new text is requested and no address is opened. A second case with a valid setting should check that the address is opened and that no toast is requested. The two family mode texts deserve a check as well, since they now go through the shared function. The comment above the gate call has to mention the message, because it currently describes the empty address as ending in a log line only.

@@ -33,6 +33,15 @@
 constexpr const char* kMusicTag = "Music";
 constexpr const char* kFamilyOnToast = "Family mode on: no ads";
 constexpr const char* kFamilyOffToast = "Family mode off";
+constexpr const char* kNoMoreGamesToast = "More games: page not available";
+
+// A short message for the grown-up who has just passed the gate. The toast component is looked up
+// by name on the ads object, which outlives the scene, so this needs nothing from the menu itself.
+// Without that object nothing is shown.
+void tellGrownUp(const char* text) {
+  if (auto* toast = pf::findComponent<ShowToast>(AdsManager::kObjectName))
+    toast->showToastOnUiThread(text);
+}
 }  // namespace
 
 void MainMenuScene::Bind(pf::TypeBuilder<MainMenuScene>& b) {
@@ -139,9 +148,15 @@
   if (sfx) sfx->PlayButtonSound();
   // The same search the more-games corner opens; a broken deployment
   // setting gives no address (and a log line) rather than a wrong one.
+  // The grown-up is then told so, or passing the gate would seem to do
+  // nothing.
   ParentGate::ask([] {
     const std::string link = StoreLinks::publisherSearchLink();
-    if (!link.empty()) pf::Platform::openURL(link);
+    if (link.empty()) {
+      tellGrownUp(kNoMoreGamesToast);
+      return;
+    }
+    pf::Platform::openURL(link);
   });
 }
 
@@ -188,8 +203,7 @@
     // value.
     if (self->adsManager) self->adsManager->FamilyModeChanged();
     // The grown-up reads what changed; the child sees only the lock's tick.
-    if (auto* toast = pf::findComponent<ShowToast>(AdsManager::kObjectName))
-      toast->showToastOnUiThread(on ? kFamilyOnToast : kFamilyOffToast);
+    tellGrownUp(on ? kFamilyOnToast : kFamilyOffToast);
   });
 }
 
